Smoothing an isotherm into a curve measures the same stretch between two points of the line again for every interval that touches it, and takes fresh square roots each time. Long smooth isotherms make this add up whenever the picture is worked out anew, for instance on zooming or resizing. Make the smoothing cheaper per interval, with exactly the same curve points as today.

For each interval from p1 to p2, the smoothing loop fetches four points through at, then builds the knots u1, u2 and u3 from the distances p0-p1, p1-p2 and p2-p3. Each knot step takes a square root of a Distance, and Distance itself ends in a square root. The p1-p2 distance is then computed once more for steps. As written, that is four Distance calls and three further roots, seven square roots per interval, before any curve point is evaluated.

Most of that work repeats what the previous interval already did. When k advances by one, the old p1, p2 and p3 are the new p0, p1 and p2, so only one point and one distance are new. TIsothermPictureCache plans the picture again when the mapping changes, so a zoom or a resize probably runs this loop over every smooth line. I therefore carry the three points, the length of the current interval and two knot steps from one interval to the next. Each pass then fetches only p3, measures p2-p3 and takes one more root for its knot step: two square roots instead of seven. Starting the loop costs three point fetches and four roots, once per path.

I considered precomputing arrays of lengths and knot steps, but they would need allocations and extra entries for the neighbours beyond both ends, while only a few values are alive at any time. Rewriting lerp to share its divisions would save more per evaluated point, but it would change the rounding of the curve points, and I want the output to stay bit for bit the same. Carrying values over does not touch the arithmetic: the same distances are taken with their arguments in the same order, and u1, u2 and u3 are summed in the same order from 0.

Take an open path (0,0), (9,0), (9,16), assuming at continues its ends straight. In the first interval p0 is (-9,0) and p3 is (9,16), so the knots are 3, 6 and 10, and steps is 3. In the second, p3 is (9,32), the knots are 3, 7 and 11, and steps is 6. Both the present loop and the new one give these values. The present loop takes 14 square roots for them, the new one 8. For a path of 200 points, which has 199 intervals, the count falls from 1393 to 402.

The ends are where a carried value could go wrong. The starting values come from at(-1), at(0) and at(1), and every later point comes from at(k + 2), so whatever at does to continue an open path or wrap a closed one still applies. The carry has to follow curve.push_back(p2), because the evaluation loop and that push still need the current points. A test should pin the drawn picture of an open and a closed smooth line, including the interval across the closed line's joint, and a line of only three points.

@@ -131,19 +131,25 @@
     std::vector<TPixelPoint> curve;
     curve.reserve(n * 3);
     curve.push_back(path[0]);
+    const auto knotStep = [](double length) { return std::max(std::sqrt(length), SamePoint); };
+    // The interval p1-p2 with its neighbours. Its points, length and knot steps are carried from
+    // one interval to the next, so that each distance is measured once.
+    TPixelPoint p0 = at(-1);
+    TPixelPoint p1 = at(0);
+    TPixelPoint p2 = at(1);
+    double length = Distance(p1, p2);
+    double stepBefore = knotStep(Distance(p0, p1));
+    double stepWithin = knotStep(length);
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const auto i = static_cast<std::ptrdiff_t>(k);
-        const TPixelPoint p0 = at(i - 1);
-        const TPixelPoint p1 = at(i);
-        const TPixelPoint p2 = at(i + 1);
-        const TPixelPoint p3 = at(i + 2);
+        const TPixelPoint p3 = at(static_cast<std::ptrdiff_t>(k) + 2);
+        const double nextLength = Distance(p2, p3);
+        const double stepAfter = knotStep(nextLength);
         const double u0 = 0;
-        const double u1 = u0 + std::max(std::sqrt(Distance(p0, p1)), SamePoint);
-        const double u2 = u1 + std::max(std::sqrt(Distance(p1, p2)), SamePoint);
-        const double u3 = u2 + std::max(std::sqrt(Distance(p2, p3)), SamePoint);
-        const int steps =
-            std::clamp(static_cast<int>(std::ceil(Distance(p1, p2) / PixelsPerCurvePoint)), 1,
-                       MaxPointsPerInterval);
+        const double u1 = u0 + stepBefore;
+        const double u2 = u1 + stepWithin;
+        const double u3 = u2 + stepAfter;
+        const int steps = std::clamp(static_cast<int>(std::ceil(length / PixelsPerCurvePoint)), 1,
+                                     MaxPointsPerInterval);
         for (int j = 1; j < steps; ++j) {
             const double u = u1 + (u2 - u1) * j / steps;
             const TPixelPoint a1 = lerp(p0, p1, u0, u1, u);
@@ -152,6 +158,12 @@
             curve.push_back(lerp(lerp(a1, a2, u0, u2, u), lerp(a2, a3, u1, u3, u), u1, u2, u));
         }
         curve.push_back(p2);
+        p0 = p1;
+        p1 = p2;
+        p2 = p3;
+        length = nextLength;
+        stepBefore = stepWithin;
+        stepWithin = stepAfter;
     }
     return curve;
 }
